On Linux and macOS, once stop signals are being caught, the first SIGINT or SIGTERM should let the program finish by itself, and a second one should end it. Today this holds only when the same signal comes twice. After Ctrl+C, a SIGTERM from `kill` or a service manager is treated as another first request: the stop callback runs again and the program carries on. Make the second stop signal end the program whichever of the two it is, even when both arrive almost together. A signal ignored at start must stay ignored.

`CatchStopSignals` promises in its header that the first SIGINT or SIGTERM calls `stop`, and that a second one ends the program as `SetUpSignals` has it. On the POSIX side, `StopOnce` is installed for both signals, but when it runs it replaces the handler only for the signal number it was given. The other signal keeps `StopOnce`. So "once" really means once per signal, while the promise is once for the pair.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT enters `StopOnce`, which installs `RemoveTemporaryFileAndEnd` for SIGINT alone and calls `g_stop`. SIGTERM then still finds `StopOnce`, so it gets its own ending handler and calls `g_stop` a second time, and the program keeps running. Only a third signal ends it. This matters most when the program is slow to stop after Ctrl+C and someone turns to `kill`, whose default signal is SIGTERM. With the new lines, SIGINT switches both signals to the ending handler, so the following SIGTERM runs `RemoveTemporaryFileAndEnd`. The sequence SIGINT, SIGINT gives the same result under both versions: one call to `g_stop`, then the end.

The direct remedy is for `StopOnce` to go over both signals. It must not do so blindly, because `CatchStopSignals` skips a signal whose handler is `SIG_IGN`. If SIGTERM is ignored when the program starts, an unconditional `sigaction` in `StopOnce` would make it deadly after the first Ctrl+C. I therefore read the current handler of each signal and replace it only where it is `StopOnce`. An ignored signal never has that handler, so it stays as it is, and no separate record of what was ignored is needed.

I also consider a flag that `StopOnce` sets on its first run, with a later run going straight to `RemoveTemporaryFileAndEnd`. That function relies on the handler having been reset to the default on entry, which is what `SA_RESETHAND` does, and `StopOnce` is installed without that bit. Raising the signal again from there would come back to `StopOnce`. Switching the handlers keeps the existing way of ending and needs no extra state.

Timing needs care as well. The present `sa_mask` is empty, so a SIGTERM can interrupt the SIGINT handler before it has switched anything, and it would enter `StopOnce` too. I put both signals in the mask, so the second waits until the first handler returns and is then delivered to the ending handler. The cost is that `stop` runs with both signals held. That is acceptable, since the header already limits `stop` to what is safe in a signal handler, so it should be short.

The same kind of gap exists during installation. If SIGINT arrives after its own handler is set but before the one for SIGTERM is, `StopOnce` runs, and the loop then gives SIGTERM a fresh `StopOnce`. To close this, I block both signals with `sigprocmask` around the loop and restore the previous mask afterwards. Restoring the saved mask, rather than unblocking the two signals, respects a mask that the program inherited. Both this and the mask in `StopOnce` hold signals back per thread, so I assume the program is single-threaded at this point, which is probably so for a command-line conversion but should be checked.

The ending action is now needed in two functions with the same handler, flags and mask. I build it in one helper that `SetUpSignals` and `StopOnce` share, so that "as `SetUpSignals` has it" is true by construction. The helper only fills a struct and calls `sigemptyset`, and `sigaction` is async-signal-safe too, so `StopOnce` may use both.

A test should fork a child that calls `SetUpSignals` and `CatchStopSignals` with a callback that writes one byte to a pipe. It sends SIGINT, waits for the byte, sends SIGTERM, and expects the child to be terminated by SIGTERM with no second byte written. The reverse order deserves the same check. A third case starts with SIGTERM ignored, sends SIGINT and then SIGTERM, and expects the child to be still alive until a second SIGINT ends it.

@@ -45,32 +45,45 @@
 
 #else
 
-void StopOnce(int signal)
-{
-    // The next one ends the program as SetUpSignals has it.
-    struct sigaction action = {};
-    action.sa_handler = RemoveTemporaryFileAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    g_stop();
-}
-
-#endif
-
-}  // namespace
-
-void SetUpSignals()
-{
-#ifdef _WIN32
-    for (const int signal : kInterruptingSignals) {
-        std::signal(signal, RemoveTemporaryFileAndEnd);
-    }
-#else
+// The signals that CatchStopSignals catches: the first of either calls g_stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What ends the program on a signal, its temporary file removed.
+struct sigaction EndingAction()
+{
     struct sigaction action = {};
     action.sa_handler = RemoveTemporaryFileAndEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND);  // a bit that glibc spells unsigned
     sigemptyset(&action.sa_mask);
+    return action;
+}
+
+void StopOnce(int)
+{
+    // The next one, whichever of the two it is, ends the program as SetUpSignals has it.
+    // One that is ignored does not have this handler, and stays ignored.
+    const struct sigaction ending = EndingAction();
+    for (const int signal : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == StopOnce) {
+            sigaction(signal, &ending, nullptr);
+        }
+    }
+    g_stop();
+}
+
+#endif
+
+}  // namespace
+
+void SetUpSignals()
+{
+#ifdef _WIN32
+    for (const int signal : kInterruptingSignals) {
+        std::signal(signal, RemoveTemporaryFileAndEnd);
+    }
+#else
+    const struct sigaction action = EndingAction();
     for (const int signal : kInterruptingSignals) {
         // One the program was started with ignored (nohup, a shell's trap '' ...) stays so.
         struct sigaction before = {};
@@ -90,13 +103,22 @@
 #else
     struct sigaction action = {};
     action.sa_handler = StopOnce;
+    // While StopOnce runs for one of them the other waits, and then ends the program.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    // Both wait here too: after one that came between the two calls of sigaction, the
+    // other would be given StopOnce afresh.
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &previous);
+    for (const int signal : kStopSignals) {
         struct sigaction before = {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
             sigaction(signal, &action, nullptr);
         }
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 #endif
 }
 
